The test for a path longer than the limit says too little when it fails. Its lists have 200 elements, but a failed comparison prints just their beginnings, a wrong hit between the first and the last goes unnoticed, and a branch in the tree is reported without its place. A failure should name the element or node where things go wrong, and every hit should be checked.

The long-path test builds `expected` from hops 102 to 300 plus "2:345/1", which makes 200 strings, and compares it with `pathOf(path)` in a plain `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the lists part at a later element, the failure therefore shows two identical beginnings and nothing of the actual mismatch. The hits are checked even more thinly: their count must be 200, and only `hits[0]` and `hits[199]` are compared, by name and without the letter. A wrong element number in the middle would pass. In the descent through the tree, `ASSERT_EQ(node->childCount(), 1)` reports a count but not which of the many nodes has the extra child.

Suppose hop 202 is lost from the path while everything else is kept. Element 100 is then "1:1/203" instead of "1:1/202". Today the message prints elements 0 to 31 of both lists, which agree, and the reader has to rerun under a debugger to learn more. With the new helper the same failure also says: first difference at element 100: found "1:1/203", expected "1:1/202"; 199 elements found, 200 expected. As a second example, suppose hit 50 carries the name "1:1/153" where "1:1/152" is right. The present checks accept that, since neither end of the list is affected, while the full comparison fails and names element 50.

I put the search into `firstDifference`, a small template, because the path is a vector of strings and the hits are a vector of pairs, and both need the same answer. Comparing element by element in a loop of assertions would also give the index, but one shifted element would then produce a flood of failures, or stop the test if the loop used `ASSERT_EQ`. I keep `EXPECT_EQ` on the whole lists as the check itself, so the helper only explains a failure and cannot weaken the comparison. The streamed text is evaluated only when the assertion fails, so a passing run does no extra search.

The edge case in the helper is a list that is a prefix of the other. There is no element to print on the shorter side, so it says "the end of the list" and must not index past it. The two sizes at the end of the message make a lost or surplus element easy to tell from a changed one.

The expected hits follow from `expected`: the rule "*" matches each line, so every kept element has exactly one hit with the letter 'A', in path order. That comparison covers what the two single-element checks covered. I keep the count of 200 as a number of its own, since it states the bound directly. It can become an `EXPECT_EQ` placed after the list comparison, because no later line indexes into `hits` and a missing hit should be explained first. For the tree, adding the name of the node and its `depth` to the existing assertion is enough.

@@ -65,6 +65,21 @@
   std::vector<std::pair<std::string, char>> found;
   for (const tRoutePath::tHit& hit : path.hits) found.emplace_back(path.hitName(hit), hit.letter);
   return found;
+}
+
+// Says where two lists first differ. gtest prints only the first 32 elements of a list, so for a
+// longer one its own message may show two equal beginnings and nothing of the difference.
+template <class T>
+std::string firstDifference(const std::vector<T>& found, const std::vector<T>& expected) {
+  std::size_t place = 0;
+  while (place < found.size() && place < expected.size() && found[place] == expected[place]) ++place;
+  // One list may be the beginning of the other, and then the shorter has no element to show.
+  auto shown = [place](const std::vector<T>& list) {
+    return place < list.size() ? testing::PrintToString(list[place]) : "the end of the list"s;
+  };
+  return "first difference at element " + std::to_string(place) + ": found " + shown(found) + ", expected " +
+         shown(expected) + "; " + std::to_string(found.size()) + " elements found, " +
+         std::to_string(expected.size()) + " expected";
 }
 
 // The order of the calls matters: rules are tried in the order of the array, and that is also the
@@ -376,14 +391,15 @@
   std::vector<std::string> expected;
   for (int hop = 102; hop <= 300; ++hop) expected.push_back("1:1/" + std::to_string(hop));
   expected.emplace_back("2:345/1");
-  EXPECT_EQ(pathOf(path), expected);
+  EXPECT_EQ(pathOf(path), expected) << firstDifference(pathOf(path), expected);
   // Only the hops kept give hits, so a message's hits are bounded like its
   // path.
   const std::vector<std::pair<std::string, char>> hits = hitsOf(path);
-  // Asserted rather than expected, because the next lines index up to 199.
-  ASSERT_EQ(hits.size(), 200u);
-  EXPECT_EQ(hits[0].first, "1:1/102");
-  EXPECT_EQ(hits[199].first, "2:345/1");
+  // The rule matches every line, so each element kept has one hit, in the order of the path.
+  std::vector<std::pair<std::string, char>> expectedHits;
+  for (const std::string& address : expected) expectedHits.emplace_back(address, 'A');
+  EXPECT_EQ(hits, expectedHits) << firstDifference(hits, expectedHits);
+  EXPECT_EQ(hits.size(), 200u);
 
   mergeAndMark();
   const tRouteNode* node = &root;
@@ -391,7 +407,7 @@
   while (node->childCount() > 0) {
     // Going down by the first child shows the whole tree only if it is a single chain, so any
     // branch ends the test.
-    ASSERT_EQ(node->childCount(), 1);
+    ASSERT_EQ(node->childCount(), 1) << "the path branches below " << node->name << ", at depth " << depth;
     node = node->child(0);
     ++depth;
   }
